The pop-up test for typing into a copied combo box repeats the text field and text view helper almost line by line, and the two have drifted. Only the combo box test checks that its copy survives the refresh and shows the typed text. Have all three widget kinds go through the same steps and checks, with the combo box still read through its selected text.

`typeIntoCopyOf` already describes the scenario: open the pop-up, click into the copy, type, pump, then check the master's text, the texts seen in the changing callback and the copy's caret. `FreeTextTypedInACopiedComboBoxReachesTheMasterAndKeepsTheCaret` spells the same sequence out by hand. It also makes two checks that the helper lacks: `copyOf<ComboBox>(popup, combo)` still gives the same pointer after the refresh, and `copy->text()` holds what was typed. Those checks matter just as much for a text field or a text view, because a caret can only be kept by a copy that is still there.

The one real difference is how the master is read. The helper calls `text()`, while the combo box test calls `selectedText()`, both in the changing callback and after the pump. In `EntriesWidget`, `selectedText()` simply returns `text()`, so calling `text()` for all three kinds would pass. It would also stop exercising the call a combo box client makes, and I don't want to lose that. So the helper takes a second parameter, `read`, which defaults to `text()`, and the combo box test passes a lambda calling `selectedText()`. A type test on `ComboBox` inside the helper would also work, but it would put one widget's special case into shared code. `T` is always given explicitly at the call, so a lambda converts to the `std::function` parameter without any deduction trouble.

The callback captures `read` by reference. That is safe because the argument, including the default one, lives until the helper's call has finished, and the master that owns the callback belongs to the content panel local to the helper.

The two extra checks move into the helper. I make the pointer comparison an `ASSERT_EQ`, although the combo box test uses `EXPECT_EQ`. If a refresh ever replaced the copy, the old pointer would probably dangle, and the `copy->text()` and `copy->selection` calls that follow would use it. Today's helper would go straight to `copy->selection` in that situation. Both new checks should hold for the text widgets as the program stands, since `rebuild` is documented as pushing each master's state into its copy, and only `setContent` throws copies away.

For the combo box, the typed text changes from "ab" to "12". Today its changing callback records "a" and "ab", and the caret is expected at 2 with length 0. Through the helper it records "1" and "12", and the caret is again expected at 2. Nothing in the scenario depends on letters rather than digits. The helper probably checks the selection length too, which I still have to confirm so that the combo box test loses nothing. For a text field, typing "12" gives the same master text and the same recorded list as before, and now the copy must also be the same object and read "12". The combo box test additionally gains the helper's null check on the copy before clicking it.

@@ -335,9 +335,11 @@
     for (const char each : text) winstub::input::character(static_cast<char16_t>(each));
   }
   // Types into the copy of the text widget `make` adds: the master follows keystroke by keystroke,
-  // the copy keeps its caret.
+  // the copy is refreshed, not replaced, and keeps its caret. `read` asks the master for its text the
+  // way a client of its kind does.
   template <class T, class Make>
-  void typeIntoCopyOf(Make make) {
+  void typeIntoCopyOf(
+      Make make, const std::function<std::string(T&)>& read = [](T& widget) { return widget.text(); }) {
     // clickOn gives the copy the focus before typing. After the pump, the master's changing
     // callback has seen the text after each keystroke, and the copy's caret sits after both
     // characters with nothing selected.
@@ -345,15 +347,17 @@
     TestContentPanel content(*host, Size(200, 60));
     T* master = make(content);
     std::vector<std::string> seen;
-    master->setValueChangingCallback(new CoreFunctionCallback([&] { seen.push_back(master->text()); }));
+    master->setValueChangingCallback(new CoreFunctionCallback([&] { seen.push_back(read(*master)); }));
     BorderlessPanel& popup = open(*anchor(&content));
     T* copy = copyOf<T>(popup, master);
     ASSERT_NE(copy, nullptr);
     clickOn(*copy);
     type("12");
     pump();
-    EXPECT_EQ(master->text(), "12");
+    ASSERT_EQ(copyOf<T>(popup, master), copy);  // refreshed, not replaced
+    EXPECT_EQ(read(*master), "12");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(copy->text(), "12");
     int32_t start = -1, length = -1;
     ASSERT_TRUE(copy->selection(start, length));
     EXPECT_EQ(start, 2);
@@ -551,25 +555,10 @@
 }
 
 TEST_F(PopupContentTest, FreeTextTypedInACopiedComboBoxReachesTheMasterAndKeepsTheCaret) {
-  TestContentPanel content(*host, Size(200, 60));
-  auto* combo = content.add(new ComboBox(Rect(10, 10, 120, 22), ""));
-  std::vector<std::string> seen;
-  // selectedText is read inside the changing callback, so the list records the text after each
-  // keystroke.
-  combo->setValueChangingCallback(new CoreFunctionCallback([&] { seen.push_back(combo->selectedText()); }));
-  BorderlessPanel& popup = open(*anchor(&content));
-  ComboBox* copy = copyOf<ComboBox>(popup, combo);
-  clickOn(*copy);
-  type("ab");
-  pump();
-  EXPECT_EQ(combo->selectedText(), "ab");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
-  EXPECT_EQ(copyOf<ComboBox>(popup, combo), copy);  // refreshed, not replaced
-  EXPECT_EQ(copy->text(), "ab");
-  int32_t start = -1, length = -1;
-  ASSERT_TRUE(copy->selection(start, length));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(length, 0);
+  // The master is read through selectedText, inside the changing callback as well as afterwards.
+  typeIntoCopyOf<ComboBox>(
+      [](TestContentPanel& content) { return content.add(new ComboBox(Rect(10, 10, 120, 22), "")); },
+      [](ComboBox& combo) { return combo.selectedText(); });
 }
 
 // The copied view's selected row: window text on the grey while another control has the focus,
